In the light curves of intermediate polars, the accretion region below the orbital plane keeps shining at steep inclinations, even when the accretion disc lies across the line of sight to it. That region should contribute no light while the disc hides it, but should still be seen through the disc's central hole, so that near edge-on curves match the geometry.

For each accretion region turned towards the observer, the code places the foot of the field line on the white dwarf at `px`, `py`, `pz` and adds `light * mu` unless `outline.covers` reports it hidden. That outline belongs to the secondary, so the secondary is the only body that can block a region here. The disc lies in the orbital plane. When `pz` is negative, the line of sight from the foot towards the observer has to cross that plane, and it may meet the disc there. Nothing checks for this, so a region behind the disc counts in full.

The `Sky` projection gives the observer's direction as `sinI` along y and `cosI` along z. Starting from a foot at height z below the plane, the sight line reaches the plane at y minus z times `sinI / cosI`. I only need the distance of that crossing from the white dwarf's centre, compared with `discInner_` and `discOuter_`. Testing the foot against every disc piece would cost more and would depend on how finely the disc is divided. I also keep this test out of `covers`, because the secondary's outline is a separate obstacle. `unEclipsed` is meant to ignore only the secondary, so it should lose this light too.

Take a foot at x 0, y 0.005 and z -0.011 from the centre, and assume a disc reaching from 0.15 to 0.4. At 87 degrees the crossing is about 0.215 from the centre, inside the disc. With the secondary out of the way, the present code adds `light * mu`, while the new code adds nothing. At 80 degrees the crossing is at about 0.067, inside the hole, so both add the same amount.

A foot at or above the plane is never hidden by the disc. Exactly edge-on, the crossing moves far beyond the outer radius, so an infinitely thin disc hides nothing, which is the right limit. A synchronous polar should have no disc pieces, so I check `disc_.empty()` first rather than trust its radii. Total fluxes drop and magnitudes rise wherever a region is now hidden. A test should pin an intermediate polar's lower region on both sides of the inner radius, the edge-on case, and an unchanged synchronous polar. Any stored curve for a nearly edge-on intermediate polar still has to be checked.

@@ -89,6 +89,18 @@
     double sy(double y, double z) const { return -y * cosI + z * sinI; }
     double depth(double y, double z) const { return y * sinI + z * cosI; }
 };
+
+// Whether a flat disc in the orbital plane, between the radii inner and outer,
+// hides the point (x, y, z) given from the disc's centre. Only the line of sight
+// to a point below the plane crosses the plane on its way to the observer. Seen
+// exactly edge-on, the thin disc hides nothing: the crossing is far outside it.
+bool behindDisc(const Sky& sky, double x, double y, double z, double inner, double outer) {
+    if (z >= 0.0) {
+        return false;
+    }
+    const double r = std::hypot(x, y - z * sky.sinI / sky.cosI);
+    return r > inner && r < outer;
+}
 
 }  // namespace
 
@@ -515,6 +527,12 @@
                 const double px = wx + kWhiteDwarfRadius * nx;
                 const double py = wy + kWhiteDwarfRadius * ny;
                 const double pz = kWhiteDwarfRadius * nz;
+                // The lower region shows through the disc's hole, not through
+                // its rings.
+                if (!disc_.empty() &&
+                    behindDisc(sky, px - wx, py - wy, pz, discInner_, discOuter_)) {
+                    continue;
+                }
                 if (!outline.covers(sky.sx(px), sky.sy(py, pz), sky.depth(py, pz))) {
                     sum += light * mu;
                 }
